ReadHierarchy can succeed without saying that it did something the user would want to know. When a BVH file has several HIERARCHY sections, the joints of the last one replace the earlier ones, and this replacement is not reported. When a CHANNELS line names the same channel twice, for example Xrotation where Yrotation was meant, the tree is accepted with no word about it.

A successful read should mention both in its report, naming the section that was kept and the first joint concerned. Such files must still load, with the same joints, channels and totals. Files with neither oddity should gain no new text.

ReadHierarchy loops over the sections of the file. A HIERARCHY section clears the joints and builds a new tree, and a MOTION section ends the loop through ReadMotionHeader. The comment above ClearJoints says plainly that a further HIERARCHY section replaces the joints of the one before. That is a reasonable policy, but only somebody reading the source learns of it. The MOTION branch returns the header's result directly, so nothing at that point tells the caller that a whole tree was dropped.

The second silent case is in ReadChannels. It matches words against a table of six channel names and uses the index of each match as the channel code. Nothing in the table or at the start of its loop asks whether a code has already been taken. The comment there explains that the motion lines hold values for every listed channel, so a repeated name still stands for a real column of numbers.

A repeated name is nearly always a typing or exporter mistake, and one axis of the joint then gets no column of its own. Take a root called Hips with "CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Xrotation". The codes are 0, 1, 2, 5, 3 and 3, so code 4, Yrotation, is absent. The announced count and the number of names are both 6, so comparing the two cannot reveal it. At present this repetition is not reported. With the change, the report reads: CHANNELS of "Hips" name Xrotation more than once.

I considered refusing both kinds of file. That would make files that load today stop loading, for a fault that leaves the columns perfectly countable. GetReport already exists for this purpose: it is described as what a read took otherwise than the header says, told along with the success. A note there informs the user and costs nobody a working import, so I keep the reading itself as it is.

For the replaced tree I need the number of sections and the place of the last one. The sections table already counts its matches, because MatchKeyword counts each match and ResetKeywordCounts is called on the table before the loop. So sections[0].count gives the number without a second counter. The line number has to be taken as soon as HIERARCHY matches, before NextLine moves on to ROOT. A local hierarchyLine holds it, and each further section overwrites it, which leaves the line of the section that was kept.

As an example, take a file with HIERARCHY on line 1 and again on line 40, then a valid MOTION section. Today ReadHierarchy returns true and its MOTION branch adds no note. With the change it still returns true, and the report contains "2 HIERARCHY sections, the last one on line 40 kept". With a single section the count is 1, the helper returns an empty string, and no text is added.

For the repeated channels I could add a note inside ReadChannels as each line is read. I prefer a walk over mJoints at the end, for two reasons. An exporter with this fault probably repeats it on every joint, and a note per joint would make the report unreadable. Also, a joint of a replaced tree would be mentioned although it no longer exists. Walking the final array yields at most one note, and it concerns the tree the caller receives.

The note names the first joint in array order and the first code that recurs in it. If more than one joint is affected, it adds the number of such joints in brackets. With three affected joints starting at Hips, the text ends in "(joints that repeat a channel: 3)". A channel that appears three times in one joint still counts as one affected joint, which is why the wording is "more than once" and not "twice". A joint whose channelCount is 0 never enters the inner loop, so it cannot be counted.

The message has to turn a code back into its name, and the names currently stand in the order of their codes only as literals inside the table in ReadChannels. Writing them a second time would allow the two lists to drift apart, and a wrong order would make the note name the wrong channel. I therefore put the names in one file-local array, kBvhChannelNames, and build the keyword table from it. The order and the empty terminator stay the same, so each word still gets the code it has now.

Both notes are added only after ReadMotionHeader has returned true. The report belongs to a successful read, and a refused header has its own message to give. Each note is tested for emptiness before AddReport is called, because AddReport puts "; " in front of any text that follows an earlier note. Passing it an empty string could leave a dangling separator. The import step also adds a note about missing frames through AddReport, and that note should simply follow these.

All of this can stay within the source file. The two helpers that compose the texts and the one that finds a repeated code need only a joint, the joint array or two integers, so they fit in the anonymous namespace and the class gains no member. The cursor is unaffected, since none of them reads from the file. The cost is one pass over the joints with at most six steps each.

Tests should cover a file with two HIERARCHY sections, checking that the joints are those of the second and that the report gives its line. Another should read the Hips example and check that it succeeds, that GetChannelTotal still counts both Xrotation columns, and that the report names the joint and the channel. A case with several affected joints should pin the number in brackets. A file with both oddities should show the two notes joined by "; ". Finally, an ordinary file whose header agrees with its contents should still give an empty report.

@@ -2,7 +2,8 @@
  * Parses a BVH text file into a flat array of joints linked by parent and child pointers, and
  * prints the same layout line by line. ReadHierarchy descends from ROOT through the nested joints,
  * adding up their channels, then hands over to the motion header, which sets the frame count and
- * frame time and publishes the rate to the IO settings. ReadFrameInfo takes a shorter path: it
+ * frame time and publishes the rate to the IO settings. If an earlier tree was replaced, or a joint
+ * names a channel more than once, the report then says so. ReadFrameInfo takes a shorter path: it
  * skips ahead to MOTION and leaves the joints alone. Readers share one cursor in the base class,
  * so each must leave it on the line its caller expects. A writer calls joint headers, end sites
  * and joint ends in nesting order, then the motion header, then the values of each frame.
@@ -33,6 +34,64 @@
 // Flattens tiny components to a plain zero before printing: -0.000004 comes out as 0, while
 // 0.00002 is kept.
 double BvhOffsetComponent(double value) { return std::fabs(value) <= 1e-5 ? 0.0 : value; }
+
+// The channel names in the order of their codes, which ReadChannels stores in the joints: 0 to 2
+// are the positions, 3 to 5 the rotations.
+constexpr int kBvhChannelCodes = 6;
+constexpr const char* kBvhChannelNames[kBvhChannelCodes] = {"Xposition", "Yposition", "Zposition",
+                                                            "Xrotation", "Yrotation", "Zrotation"};
+
+// The first code that recurs among the channels of the joint, or -1 when each stands once.
+int BvhRepeatedChannel(const ZevBvhJoint& joint)
+{
+    bool seen[kBvhChannelCodes] = {};
+    for (int i = 0; i < joint.channelCount; ++i) {
+        const int code = joint.channels[i];
+        if (seen[code])
+            return code;
+        seen[code] = true;
+    }
+    return -1;
+}
+
+// One note for the whole tree, however many joints repeat a channel: it names the first of them
+// and counts them when there are more. Empty when there is none.
+ZevString BvhRepeatedChannelNote(const ZevArray<ZevBvhJoint*>& joints)
+{
+    const ZevBvhJoint* first = nullptr;
+    int firstCode = -1;
+    int affected = 0;
+    for (const ZevBvhJoint* joint : joints) {
+        const int code = BvhRepeatedChannel(*joint);
+        if (code < 0)
+            continue;
+        if (!first) {
+            first = joint;
+            firstCode = code;
+        }
+        ++affected;
+    }
+    if (!first)
+        return ZevString();
+    ZevString note = ZevString("CHANNELS of \"") + first->name + "\" name " + kBvhChannelNames[firstCode] +
+                     " more than once";
+    if (affected > 1) {
+        char total[64];
+        std::snprintf(total, sizeof(total), " (joints that repeat a channel: %d)", affected);
+        note += total;
+    }
+    return note;
+}
+
+// Says which of several HIERARCHY sections the joints come from. Empty for a single section.
+ZevString BvhReplacedTreeNote(int sectionCount, int lastLine)
+{
+    if (sectionCount < 2)
+        return ZevString();
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d HIERARCHY sections, the last one on line %d kept", sectionCount, lastLine);
+    return ZevString(text);
+}
 
 } // namespace
 
@@ -112,11 +171,14 @@
         return Refuse("the file holds no line");
     ZevMotionKeyword sections[] = {{"HIERARCHY", 0}, {"MOTION", 0}, {"", 0}};
     ResetKeywordCounts(sections);
+    // The line of the last HIERARCHY met, quoted in the report when there are several.
+    int hierarchyLine = 0;
     for (;;) {
         if (IsEndOfFile())
             return Refuse("the file ends without a MOTION section");
         const int section = MatchKeyword(sections);
         if (section == 0) {
+            hierarchyLine = GetLineNumber();
             ZevMotionKeyword root[] = {{"ROOT", 0}, {"", 0}};
             if (!NextLine() || MatchKeyword(root) != 0)
                 return Refuse("ROOT expected after HIERARCHY");
@@ -136,7 +198,17 @@
         } else if (section == 1) {
             if (!NextLine())
                 return Refuse("the file ends after MOTION, before \"Frames:\"");
-            return ReadMotionHeader();
+            if (!ReadMotionHeader())
+                return false;
+            // These notes go with a successful read. Empty ones are held back, as AddReport would
+            // still put a separator in front of them.
+            const ZevString replaced = BvhReplacedTreeNote(sections[0].count, hierarchyLine);
+            if (!replaced.IsEmpty())
+                AddReport(replaced);
+            const ZevString repeated = BvhRepeatedChannelNote(mJoints);
+            if (!repeated.IsEmpty())
+                AddReport(repeated);
+            return true;
         } else {
             return Refuse("HIERARCHY or MOTION expected");
         }
@@ -222,8 +294,11 @@
     // A joint has six channel slots: a longer list is refused rather than
     // cut, since the motion lines hold values for every listed channel.
     // Words behind the names are passed over, as the rest of any line.
-    ZevMotionKeyword names[] = {{"Xposition", 0}, {"Yposition", 0}, {"Zposition", 0}, {"Xrotation", 0},
-                                {"Yrotation", 0}, {"Zrotation", 0}, {"", 0}};
+    // A name that stands twice is stored twice, one for each of its values
+    // in the motion lines; ReadHierarchy reports it.
+    ZevMotionKeyword names[] = {{kBvhChannelNames[0], 0}, {kBvhChannelNames[1], 0}, {kBvhChannelNames[2], 0},
+                                {kBvhChannelNames[3], 0}, {kBvhChannelNames[4], 0}, {kBvhChannelNames[5], 0},
+                                {"", 0}};
     int named = 0;
     for (;;) {
         const int code = MatchKeyword(names);
